The image preview shrinks a picture that is larger than the window to fit, and that is the only way to see it. Small print in a screenshot or detail in a photo stays unreadable however closely the user looks, unless the file is saved and opened elsewhere. Let a double-click on such a picture switch to its actual size at the clicked spot, and a second one switch back. At actual size, dragging moves the picture. A tooltip and the pointer's shape should hint at this. Pictures that already fit stay as they are, and each new picture starts fitted.

FittedImage keeps the full-size QImage in m_image, and refit() is the one place that turns it into the label's pixmap. refit() computes room, the label's size in device pixels capped at the image's own size, and scales the image into it with Qt::KeepAspectRatio. Nothing in the class handles the mouse, so a reduced picture stays reduced. The full detail is already in memory, and what is missing is a second way to draw from it.

Take a 400 × 300 label at device pixel ratio 1 and a 1600 × 800 image. Today room is 400 × 300, the pixmap comes out at 400 × 200, and each shown pixel stands for a 4 × 4 block of the image. With the new behaviour the same picture first appears exactly like that. After a double-click at (100, 150), the pixmap is a 400 × 300 part of the image at full resolution, starting at (300, 250). The image pixel under the pointer is (400, 400) both before and after the switch, so the user lands on the spot they pointed at.

One alternative is a QScrollArea around a label that holds the whole picture. I decide against it because this label deliberately uses QSizePolicy::Ignored to keep the pixmap's size out of the layout, and a scrolled label would need the opposite in one of its two modes. It would also turn the whole image into a pixmap. Copying only the visible rectangle out of m_image keeps the pixmap no larger than the label, leaves the size policy alone and fits into refit(). The class stays a QLabel, so the window can go on treating it as one.

The state is small: a flag for actual size, the image position shown at the top left of the cut, and the last drag position. The image position is a QPointF, because at a ratio such as 1.5 a drag of one point is 1.5 pixels, and rounding every move would let the picture drift away from the pointer. refit() clamps this position to the image on every call, which covers a click in the empty margin, a drag past an edge and a window that grows. In the example the horizontal position stays between 0 and 1200, and the vertical one between 0 and 500.

If the image exceeds the label in one direction only, the other direction has no spare room, so its position is clamped to 0 and the label's centre alignment places the strip. A 1600 × 100 image in the same label gives a 400 × 100 cut. If the whole image fits, both modes would look the same, so refit() drops back to fitted mode and the double-click goes to the base class. A 100 × 50 image therefore stays at 100 × 50 pixels, with no tooltip and the normal arrow. A label without any size still needs the minimum of 1 per side, and that matters for the cut too, since QImage::copy() treats a null rectangle as the whole image.

setImage() has to clear the flag. Otherwise a file shown after an enlarged one would open somewhere in its middle. A resize keeps the mode for as long as the image is still larger than the label, because resizeEvent() already goes through refit().

The gesture needs a hint, so refit() also sets the tooltip and the cursor. Both depend on the same comparison that decides whether there is anything to enlarge, and a tooltip set once in the constructor would be wrong for small pictures. I leave the note beside the name untouched, since tests compare its text through note().

A test should send a double-click to the previewImage label with an image larger than the label and check that the pixmap equals the expected rectangle of the source. It should then drag and check that the rectangle moves and stops at the edge, and double-click again to get the fitted size back. A small image should keep its pixmap after a double-click, and setting a new image should always start fitted.

@@ -29,6 +29,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -59,7 +60,8 @@
     return !decoder.hasError() || head.size() >= kSniff - 4;
 }
 
-// The image scaled down to fit, never up.
+// The image scaled down to fit, never up. A double-click on one that had to be scaled down shows it
+// at actual size, where dragging moves it; another double-click fits it again.
 class FittedImage : public QLabel {
 public:
     explicit FittedImage(QWidget *parent)
@@ -76,6 +78,7 @@
         // The full-size image is kept and each refit scales from it, so repeated resizing does not
         // add blur to blur.
         m_image = image;
+        m_actualSize = false;
         refit();
     }
 
@@ -83,6 +86,42 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF room = size() * ratio;
+        const qreal scale = std::max(m_image.width() / room.width(), m_image.height() / room.height());
+        if (event->button() != Qt::LeftButton || scale <= 1) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_actualSize = !m_actualSize;
+        // The image pixel under the pointer stays there when the picture is enlarged.
+        const QPointF pointer = event->position() * ratio;
+        const QPointF middle = QRectF(QPointF(), room).center();
+        m_origin = QRectF(m_image.rect()).center() + (pointer - middle) * scale - pointer;
+        m_dragFrom = event->position();
+        refit();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_actualSize || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_actualSize || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_origin -= (event->position() - m_dragFrom) * devicePixelRatioF();
+        m_dragFrom = event->position();
         refit();
     }
 
@@ -96,17 +135,40 @@
         const qreal ratio = devicePixelRatioF();
         // The room is counted in device pixels and capped at the image's own size. A 400 × 300
         // label at ratio 2 has 800 × 600 pixels; a 1600 × 800 image becomes 800 × 400 and covers
-        // 400 × 200 points. A 100 × 50 image stays at 100 × 50 pixels.
+        // 400 × 200 points. A 100 × 50 image stays at 100 × 50 pixels. At actual size the larger
+        // image is cut to a part of 800 × 600 pixels instead.
         QSize room = (size() * ratio).boundedTo(m_image.size());
+        // An image that fits whole looks the same either way, so it counts as fitted.
+        const bool larger = room != m_image.size();
+        m_actualSize = m_actualSize && larger;
         // A label with no width or height yet would give an empty target and a null pixmap, so
         // each side is at least 1.
-        QPixmap pixmap = QPixmap::fromImage(
-            m_image.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QSize target = room.expandedTo(QSize(1, 1));
+        QImage shown;
+        if (m_actualSize) {
+            // The part in view never reaches past the image's edges.
+            const QSize spare = m_image.size() - target;
+            m_origin.setX(std::clamp<qreal>(m_origin.x(), 0, spare.width()));
+            m_origin.setY(std::clamp<qreal>(m_origin.y(), 0, spare.height()));
+            shown = m_image.copy(QRect(m_origin.toPoint(), target));
+        } else {
+            shown = m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        setCursor(m_actualSize ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (m_actualSize)
+            setToolTip(QStringLiteral("Drag to move, double-click to fit"));
+        else
+            setToolTip(larger ? QStringLiteral("Double-click for actual size") : QString());
+        QPixmap pixmap = QPixmap::fromImage(shown);
         pixmap.setDevicePixelRatio(ratio);
         setPixmap(pixmap);
     }
 
     QImage m_image;
+    bool m_actualSize = false;
+    // The image pixel at the top left of the part in view, at actual size only.
+    QPointF m_origin;
+    QPointF m_dragFrom;
 };
 
 // Very long lines (minified data) are shown in pieces: laying out one line of
